When only some benchmarks run, the closing summary of report timings misleads: reports that were not run show 0.0 ms, floors can be incomplete, or no report timing appears. Print one line for each report that ran, with floor and ratio only when its whole floor was measured.

The summary in main depends on a single condition, gWalkInvoices > 0, and then prints all three reports in one std::printf. The medians and the walk times come from separate benchmarks, and the benchmark library's name filter can leave any of them out. A benchmark that does not run leaves its global at 0, so one condition on the invoices walk cannot tell which of the other figures are real.

Suppose a filtered run measures gInvoices as 120 and gWalkInvoices as 60, and nothing else. The present code prints the invoices report correctly with ratio 2.00. It then adds aging at 0.0 ms with floor 60.0, and cash-basis sales tax at 0.0 ms with floor 30.0, both with ratio 0.00. With the new code, only the invoices report line appears. If gAging is 90 and gWalkInvoices is 60 but the credit notes were not walked, the present ratio is 1.50 against a floor that lacks the credit notes, whereas the new output is just "aging 90.0 ms". If only the cash-basis report runs, the summary says nothing about it today, and the new output gives its time.

I put the decision for one report into a small helper that takes a name, a median and a floor, where a floor of 0 means that it was not fully measured. The comment in main already lists what each report reads, so main is the right place to decide whether a floor is complete: aging needs the invoices and credit notes walks, and the cash-basis report needs the payments walk as well. Repeating the conditions around three separate std::printf calls would also work, but it would duplicate the format text. The floor formulas themselves stay as they are.

A full run still gives the same figures under the same names, but on three lines instead of one line joined by semicolons. Any script that reads the old single line would have to follow, which still has to be checked. The window fill line keeps its own condition. Worth checking by hand are a full run, a run of one report without walks, and a run of the aging report with only the invoices walk.

@@ -155,6 +155,17 @@
 }
 BENCHMARK(BM_ReportWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One report's line of the summary: nothing when the report did not run, its time alone
+// when its floor is 0, that is, not measured in full.
+void PrintReport(const char* name, double median, double floor) {
+    if (median <= 0)
+        return;
+    std::printf("%s %.1f ms", name, median);
+    if (floor > 0)
+        std::printf(" (floor %.1f, ratio %.2f)", floor, median / floor);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +175,10 @@
     // notes.
     const double agingFloor = gWalkInvoices + gWalkCreditNotes;
     const double cashFloor = 2 * gWalkPayments + gWalkInvoices / 2 + gWalkCreditNotes;
-    if (gWalkInvoices > 0)
-        std::printf("invoices report %.1f ms (floor %.1f, ratio %.2f); aging %.1f ms (floor "
-                    "%.1f, ratio %.2f); cash-basis sales tax %.1f ms (floor %.1f, ratio %.2f)\n",
-                    gInvoices, gWalkInvoices, gInvoices / gWalkInvoices, gAging, agingFloor,
-                    gAging / agingFloor, gCashTax, cashFloor, gCashTax / cashFloor);
+    const bool walkedBoth = gWalkInvoices > 0 && gWalkCreditNotes > 0;
+    PrintReport("invoices report", gInvoices, gWalkInvoices);
+    PrintReport("aging", gAging, walkedBoth ? agingFloor : 0);
+    PrintReport("cash-basis sales tax", gCashTax, walkedBoth && gWalkPayments > 0 ? cashFloor : 0);
     if (gWindowFill > 0)
         std::printf("report window fill of %d rows median %.1f ms\n", kInvoices + 1, gWindowFill);
     return 0;
